On POSIX hosts the console writer counts one column for every byte of a word. File names and paths in UTF-8 often take more bytes than columns, so a name with accented, Chinese, Japanese or Korean letters moves to a new line although it would still fit, and the column the writer reports runs ahead of the cursor. Host text on POSIX should be wrapped by the columns its characters take on the terminal. Bytes that are not valid UTF-8 should still count one column each. Latin-1 text and the other hosts must wrap exactly as they do today.

The word wrapper decides in `flushPendingWord` whether the collected word still fits on the line. It adds `pendingLength_` to `outputColumn_` and compares the sum with `kLineWidth`, which is 78. `pendingLength_` is the number of bytes in `pendingWord_`, so the code treats one byte as one column. That is right for ASCII, for Latin-1 and for a single-byte code page, but not for UTF-8.

On a POSIX host, names and paths are usually UTF-8, and the platform interface says that host text is written byte for byte. The terminal then puts several bytes into one or two columns. The writer overestimates the width of such a word, and because it stores the same number in `outputColumn_`, the error carries over to every later word on that line.

Take the word "Übergrößenträger" arriving at column 60. It has 16 characters, four of which take two bytes, so `pendingLength_` is 20. The present comparison sees 80, which is above 78, so the word goes to a new line and the column becomes 20. Measured in columns the word is 16 wide, the sum is 76, and it stays on the line with `outputColumn_` at 76.

Wide characters need their own rule. The word "データ" is three characters and nine bytes, and a terminal draws each character two columns wide, which makes six. At column 70 the present code computes 79 and breaks the line, while six columns give 76 and fit. Counting code points would give three, which is too few, and a line of such words could then run past the edge of the screen. So I need a character's width, and the number of characters is not enough.

The opposite case is the combining mark. An "e" followed by U+0301 is three bytes and one column, and names in decomposed form contain many such pairs. Voiced sound marks after Japanese kana and the trailing jamo of decomposed Korean syllables behave the same way. I therefore keep two small range tables, one for characters that take no column and one for those that take two, and everything in neither table takes one. The zero-width table is consulted first, because U+3099 and U+309A also lie inside a wide range.

The standard library's `wcwidth` with `mbrtowc` is the obvious alternative. It depends on the locale the process has set, it exists only on POSIX, and it would bring a preprocessor branch into portable code that is meant to have none. It would also make the wrapping differ between machines, which makes it hard to test. Compact tables are less exact for rare characters, but they give the same answer everywhere, and a wrong width costs only a line break in a slightly worse place.

The measure must apply only where the assumption holds. Text written with `TextCharset::Latin1` has one character per byte, whatever the terminal's encoding turns it into later, so its byte count is already its width. On the `Dos` and `LongNames` hosts I have no ground for reading host text as UTF-8, so those keep the byte count too. The condition is therefore `charset_` being `Host` together with `hostKind()` being `PosixNames`.

The DOS build has no room in its code segment for tables it cannot use, and the core handles such things with `if constexpr` on a capability flag. No flag describes text encoding, so I define a local constant, `kHostMayShowUtf8`, from `kHostTakesLongPaths`, which is clear exactly for the DOS build. The decoder and the tables are then reached only from a branch that build discards.

POSIX does not guarantee that a file name is valid UTF-8. `decodeUtf8` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF by returning 0, and the caller counts one column and moves on by one byte. A Latin-1 name such as "M\xFCller" keeps its present width of six. A word cut at the buffer's capacity in the middle of a character is covered by the same rule.

A word made only of zero-width characters would come out as zero columns. That matters because the pass driver asks `outputColumn() != 0` to find out whether a line is open. If such a word were the first on its line, the writer would have output bytes and still report an empty line. `utf8Columns` therefore returns at least 1, and since `flushPendingWord` returns early for an empty word, that minimum never applies to nothing at all.

The new width is never larger than the byte count. Characters of two columns start at U+1100 and take three or four bytes, all others take at most one column for at least one byte, and the minimum of 1 applies only to a word that has bytes. Pure ASCII words get exactly the width they have now, control characters included, because every byte below 0x80 decodes to itself and falls below the first table entry. Messages without such characters therefore keep their line breaks on a POSIX host.

I measure the word when it is flushed, not in `feed`. `feed` sees single bytes, so counting there would need decoder state between calls and a new member in the class. At flush time the whole word lies in `pendingWord_`, and one pass over it is enough. Blanks still count one column in `feed`, and words are still never split, so a run of Chinese text without blanks remains one word.

The rest of `flushPendingWord` keeps its shape: the same comparison, the same line break, and the same bytes handed to `writeRaw`. Only the number used for the comparison and for `outputColumn_` is different. The comment above it should say that the width is in columns, and the one above `feed` should say that a multi-byte character arrives byte by byte, since that is why measuring has to wait.

Tests should use the scripted host as `PosixNames` and check both the bytes written and `outputColumn()`. Useful cases are the two words above at columns 60 and 70, a decomposed accent, an invalid byte, and a word of a single combining mark that leaves the column at 1. The same UTF-8 word written as `Latin1`, and on the `Dos` and `LongNames` hosts, should still break by its byte count. A word that ends exactly at column 78 and one that ends at 79, both with wide characters, would pin down the comparison itself.

@@ -1,10 +1,51 @@
 #include "shell/console.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ql {
 namespace {
 
 constexpr char kCarriageReturn = 13;
 constexpr int kKeyWaitPauses = 200;
+
+// Whether this build can meet a host whose text is UTF-8. The DOS build
+// cannot, and the width tables below are compiled out of it.
+constexpr bool kHostMayShowUtf8 = kHostTakesLongPaths;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn over the
+// character before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // "." and ".\" read better as words; a ".\" in front of a name is noise.
 void appendReplacement(DosString& result, std::string_view value) {
@@ -19,6 +60,62 @@
 
 std::string_view valueOf(const DosString* source) {
   return source != nullptr ? source->view() : std::string_view();
+}
+
+// Reads the UTF-8 character at the front of `text`, which is not empty, and
+// returns its length in bytes; 0 when no well-formed character stands there.
+size_t decodeUtf8(std::string_view text, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+template <size_t Count>
+bool isInRanges(uint32_t codePoint, const CodePointRange (&ranges)[Count]) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a UTF-8 word takes on a terminal. A byte that is not part of
+// a well-formed character counts one. A word is never narrower than one
+// column, so that column 0 always means an empty line.
+int utf8Columns(std::string_view word) {
+  int columns = 0;
+  while (!word.empty()) {
+    uint32_t codePoint = 0;
+    const size_t length = decodeUtf8(word, codePoint);
+    if (length == 0 || !isInRanges(codePoint, kZeroWidthRanges)) {
+      columns += length != 0 && isInRanges(codePoint, kDoubleWidthRanges) ? 2 : 1;
+    }
+    word.remove_prefix(length == 0 ? 1 : length);
+  }
+  return columns > 0 ? columns : 1;
 }
 
 }  // namespace
@@ -95,7 +192,8 @@
 }
 
 // Blanks and line ends end a word; everything else, control characters
-// included, belongs to the word being collected.
+// included, belongs to the word being collected. A multi-byte character
+// arrives byte by byte, so a word is measured only when it is flushed.
 void ConsoleWriter::feed(char c) {
   if (c == ' ') {
     flushPendingWord();
@@ -111,15 +209,24 @@
 }
 
 // A word that would pass column 78 starts a new line; words are never split.
+// Host text on a POSIX host is measured as UTF-8, in the columns its
+// characters take; any other text has one column per byte.
 void ConsoleWriter::flushPendingWord() {
   if (pendingLength_ == 0) return;
-  if (outputColumn_ + pendingLength_ <= kLineWidth) {
-    outputColumn_ = static_cast<int16_t>(outputColumn_ + pendingLength_);
+  const std::string_view word(pendingWord_, static_cast<size_t>(pendingLength_));
+  int columns = pendingLength_;
+  if constexpr (kHostMayShowUtf8) {
+    if (charset_ == TextCharset::Host && platform_.hostKind() == HostKind::PosixNames) {
+      columns = utf8Columns(word);
+    }
+  }
+  if (outputColumn_ + columns <= kLineWidth) {
+    outputColumn_ = static_cast<int16_t>(outputColumn_ + columns);
   } else {
     writeLineBreak();
-    outputColumn_ = static_cast<int16_t>(pendingLength_);
-  }
-  writeRaw(std::string_view(pendingWord_, static_cast<size_t>(pendingLength_)));
+    outputColumn_ = static_cast<int16_t>(columns);
+  }
+  writeRaw(word);
   pendingLength_ = 0;
 }
 
